A message box with a very long line or a great many lines grows past the edges of the screen. The box cannot be resized, so the end of the text is lost, and on a tall message the buttons can end up out of reach as well. Text that would take more than about three quarters of the primary screen's usable width should wrap. Text that is still too large after that should scroll inside the box, so that the whole message can be read and the buttons stay on screen. Smaller messages should look as they do today.

The constructor of TMessageDialog gives its text label plain text and calls setWordWrap(false), so the label's size hint is as wide as the longest line and as high as all the lines together. The label goes straight into the top layout, and the outer layout uses QLayout::SetFixedSize. The dialog therefore takes exactly the size that the text asks for, and nothing between the text and the window compares that size with the screen.

For a short warning this is right, but a message can also carry a long name, a path or a list of items. Suppose that the usable area of the primary screen is 1920 by 1040 pixels and that one line of text needs 2500 pixels. The label asks for 2500 pixels, the box becomes wider still, and both ends of it lie outside the screen when it is centred. Because of SetFixedSize the user cannot shrink the box, and can only drag it about to read the rest.

The tall case is worse. With 100 lines of 16 pixels each the label asks for 1600 pixels, and the button row sits below the text. On the same screen that row lies well beyond the bottom edge when the box is centred. Whoever uses the mouse then has no button to click, although the box is modal and waits for an answer.

The simplest cure would be setWordWrap(true) for every message. I don't want that, because a wrapped QLabel chooses its own preferred width, so messages that look fine today could break into lines at new places. Dropping SetFixedSize is no better: the box would still open at the oversized hint, and it would become resizable for every message. So I leave the label as it is and step in only when its size hint exceeds a limit.

The limit is three quarters of the available geometry of the primary screen, in each direction. CentreOnScreen centres the window on the primary screen, so that is the screen to measure, even if the parent window is on another one. The remaining quarter is for the icon, the margins, the button row and the window frame. On the example screen the limit is 1440 by 780 pixels. If Qt reports no primary screen there is nothing to measure against, and the text stays unlimited as it is now.

FitToScreen does the work and returns the widget that belongs in the layout. If the hint is within the limit, it returns the label untouched, so such a message keeps its present layout. If the hint is too wide, it turns wrapping on and asks heightForWidth for the height at the limited width. The line of 2500 pixels, if it consists of ordinary words, then becomes a label 1440 pixels wide and a few lines high. I fix the label to that size, because otherwise the layout would use the preferred size that a wrapped QLabel computes for itself.

Wrapping cannot help when a single word is wider than the limit, as a long path without spaces may be. The minimum size hint of a wrapped label is about as wide as its longest word, so I compare that width with the limit and use a scroll area when it is larger. The area also gets the height of a scroll bar on top of the text height. Without that, the horizontal bar would cover part of the last line and force a vertical bar to appear too.

Text that is too high also goes into the scroll area, whether or not it has been wrapped first. The area is limit.height() high and one scroll bar wider than the text, so that the vertical bar takes no width from the lines. If the 100 lines are 400 pixels wide and the bar takes 16, the area measures 416 by 780 pixels instead of the 400 by 1600 that the label asks for now. The button row then follows directly below it, on the screen.

The scroll area keeps its normal focus policy, so the user can tab to it and scroll with the arrow keys. It should ignore Enter and Esc, which then reach the dialog as before, but that deserves a check. The label remains a descendant of the dialog under the object name messageText with the same text, so a recursive findChild still finds it. Callers still pass the same three arguments to ShowMessageBox. What they can notice is the new look of oversized messages, including those that would just have fitted the screen but exceed three quarters of it.

A test should derive its sizes from the primary screen instead of assuming a resolution. One case builds a dialog with many words on one line and expects wordWrap() on the label and a size hint narrower than the screen. Another uses several hundred short lines and expects a QScrollArea in the dialog, with a dialog size hint lower than the screen. A third uses one very long word and expects the scroll area again. A short message should still have wordWrap() off and no QScrollArea.

@@ -4,7 +4,8 @@
  * installed. The dialog turns each set bit of the button mask, in AllFlags order, into a push
  * button whose click closes it with the matching MsgResult. FOrder and FButtons are parallel, so
  * entry i of one names button i of the other. Enter and Esc pick the first present button from
- * fixed preference lists, and the close box gives Cancel.
+ * fixed preference lists, and the close box gives Cancel. Text too large for the screen is wrapped,
+ * and scrolls where wrapping is not enough.
  */
 #include "toolkit/MessageBox.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +43,51 @@
 {
     static TScript script;
     return script;
+}
+
+// The most room the message text may take. The rest of the screen is left for the icon, the
+// margins, the button row and the window frame. The box is centred on the primary screen, so that
+// is the one measured.
+QSize TextLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// Returns the widget to lay out for the message text: the label itself, wrapped if its lines are
+// too wide, or a scroll area around it if the text is still larger than TextLimit.
+QWidget* FitToScreen(QLabel* label)
+{
+    const QSize limit = TextLimit();
+    const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+    QSize size = label->sizeHint();
+    bool scroll = false;
+    if (size.width() > limit.width()) {
+        label->setWordWrap(true);
+        // A single word wider than the limit, such as a long path, cannot be wrapped.
+        scroll = label->minimumSizeHint().width() > limit.width();
+        size = QSize(limit.width(), label->heightForWidth(limit.width()) + (scroll ? bar : 0));
+    }
+    if (size.height() > limit.height()) {
+        scroll = true;
+        // The vertical bar gets its own width, so it takes none from the text.
+        size = QSize(size.width() + bar, limit.height());
+    }
+    if (!scroll) {
+        // A wrapped label would otherwise choose a width of its own.
+        if (label->wordWrap())
+            label->setFixedSize(size);
+        return label;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedSize(size);
+    return area;
 }
 
 } // namespace
@@ -75,13 +123,14 @@
     auto* label = new QLabel(shown, this);
     label->setObjectName(QStringLiteral("messageText"));
     label->setTextFormat(Qt::PlainText);
+    // Lines break only where the caller broke them, unless FitToScreen finds them too wide.
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
-    top->addWidget(label, 1);
+    top->addWidget(FitToScreen(label), 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -104,7 +153,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(row);
-    // Fixed size: the dialog takes its layout's size hint and cannot be resized.
+    // Fixed size: the dialog takes its layout's size hint and cannot be resized, which is why
+    // FitToScreen has to bound the text above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A mask without OK, Yes or Retry leaves the dialog with no default button.
